The voice adapter tests leave much of the codec set unproven. The encoder table tries only two of the eight G.726 attribute words, and the test that decodes whole packets covers just G.711 µ-law, one G.726 rate and IMA. That test also never looks at a decoded sample, so a decoder returning silence of the right length would pass. Please cover all eight G.726 words on the encoder side, decode whole packets of both G.711 laws, both G.726 packings and all three ADPCM types, and check sample content and decoder state as far as the frame format guarantees them.

The encoder table has rows for G726_32K and MEDIA_G726_40K and for no other G.726 attribute word. The attribute documentation in vx_comm_audio.h says that words 0 to 3 select voice types 4 to 7, and words 4 to 7 select types 36 to 39. That mapping has two ranges with a jump between them, and two samples of it do not pin it down. An adapter that handled G726_16K or MEDIA_G726_24K wrongly would still satisfy both rows.

The decoder side has a larger gap. The test that feeds packets back to back has three rows: G711u, a G726 row using MEDIA_G726_24K, and IMA. G.711 A-law, the least-significant-bit-first G.726 types, DVI4 and ORG never go through it. Its per-call checks look at chns, len, cursor and left. The input samples are collected in pcm, but those checks never compare them with out.

A concrete case shows the effect. Suppose the G.711 µ-law decoder wrote 160 zeros and reported 320 bytes on one channel, while advancing the cursor correctly. Under the present checks that passes. If one input sample is 8000, the new comparison sees a difference of 8000 against a tolerance of 512 and fails at that sample, naming the packet and the sample index.

For the encoder rows, the expected lengths follow from the same arithmetic the present rows use: a 4-byte head plus the payload. At 160 points, the 2-bit rate gives 40 payload bytes and a total of 44, the 3-bit rate gives 64, and the 5-bit rate gives 104. I use 240 points for MEDIA_G726_24K, which gives 90 payload bytes and a total of 94. Each of these payloads is a whole number of 16-bit words, so no rounding rule enters the expectations.

The ADPCM types deserve a second accepted size each, because their layouts differ. DVI4 at 160 points has 80 bytes of codes and two header words, so 88 bytes in all. IMA at 161 points also gives 88, because its first sample travels in the header. ORG has codes only, so 80 points give 44. These rows sit beside the existing ones, and I leave every present row as it is.

The encoder test checks bytes 0 and 1 of the head but not the length field after them. The frame description in voice_codec.h says bytes 2 and 3 hold the payload length in words, little-endian. I therefore check that 4 plus twice that value equals the reported length. For the 84-byte G.726 row the field must hold 40. A wrong field would mislead any reader that steps from one packet to the next by it, so it is worth pinning on every successful row.

On the decoder side I want several tests to run over the same codecs. Copying the local row struct and its table into each test would be the obvious route, but the copies would drift apart. One codecs table at file scope, holding both halves of each codec and the attribute they share, serves them all. The local struct and its rows then go away, and the three codecs they covered keep their point counts in the new table.

How strictly to compare samples depends on the codec. The test input stays below 16384 in magnitude, where the widest G.711 quantisation step is 512, so one full step is a safe bound for both laws. It is deliberately looser than half a step, because the test should not depend on how an implementation rounds at a cell edge. It is still far too tight for silence, for samples of the wrong sign at any real amplitude, or for another packet's data in general.

ADPCM and G.726 adapt over time, and a bound on their error for this input would be a guess. I do not invent one. IMA offers one exact guarantee, since its header carries the first sample of the frame, so that sample must come back unchanged. The compared and tolerance fields express this: 160 samples within 512 for G.711, one sample within 0 for IMA, and no direct comparison for the rest.

The remaining codecs still have properties that can be checked without an error bound. A DVI4 packet starts with predictor and index, an IMA packet with first sample and index, and G.711 has no state at all. Such a packet must therefore decode to the same samples in a new decoder as in the middle of a stream. The stands_alone field marks these four codecs. ORG and the G.726 types are left out of this check because their decoders carry state from packet to packet.

For all seven codecs, two decoder instances must not influence each other. The core is documented as having no global state, and the adapters hand out separate instances. I feed two decoders in the order 0, 0, 1, 0, 1, 1, so that the second lags by one or two packets, and compare both with a decoder that runs alone. If the predictors of G.726 or ORG were shared, the second decoder would continue from the first one's state and its samples would almost certainly differ. This is also the only new check on the sample values of those two families.

One detail could make these tests misleading. voice_codec.h says that decoding types 36 to 39 repacks the frame's payload in place. Whether the adapter shields its caller from that still has to be checked, so the tests should not assume it. The helper decode_all takes the stream by value, and the interleaved test gives each decoder its own copy. No decoder then reads bytes that another may already have rearranged.

The helper also takes the number of packets instead of looping until left reaches zero. A decoder that returned 0 without consuming anything would otherwise hang the run. With a fixed count, such a decoder fails on the check that left is 0 at the end. Successful calls append len / 2 samples, since len counts bytes.

I leave the reset entry points and GetFrmInfo alone, because the header declares them without saying what they return or fill in, and a test should expect only what is documented. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file needs a small extension, since the file now also covers decoded samples and decoder state.

@@ -1,5 +1,5 @@
 // The built-in codec adapters: attribute words to voice-core types, frame-size
-// checks, packet lengths, the decoders' input cursor and the assertion block.
+// checks, packet lengths, the decoders' input cursor, samples and state, and the assertion block.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,7 +41,9 @@
 // 4-byte head plus payload: 164 = 4 + 160 for G.711 at one byte per sample, and 84 = 4 + 160 × 4
 // bits / 8 for G.726 32k.
 TEST(voice_adp_test, encoders_take_their_frame_sizes_and_write_whole_voice_frames) {
-    AENC_ATTR_G726_S g726_32{G726_32K}, g726_media40{MEDIA_G726_40K};
+    AENC_ATTR_G726_S g726_16{G726_16K}, g726_24{G726_24K}, g726_32{G726_32K}, g726_40{G726_40K};
+    AENC_ATTR_G726_S g726_media16{MEDIA_G726_16K}, g726_media24{MEDIA_G726_24K}, g726_media32{MEDIA_G726_32K},
+        g726_media40{MEDIA_G726_40K};
     AENC_ATTR_ADPCM_S dvi{ADPCM_TYPE_DVI4}, ima{ADPCM_TYPE_IMA}, org{ADPCM_TYPE_ORG_DVI4};
     // Stands in as a non-null attribute for adapters that do not read it. The G.711 u open asserts
     // its attribute is non-null, as the death test shows, while the G.711 A rows pass nullptr.
@@ -64,7 +66,16 @@
         {"G711u 480", OpenG711UEncoder, EncodeG711UFrm, CloseG711UEncoder, &unused, VOICE_G711U, 480, 0, 484},
         {"G711a 400", OpenG711AEncoder, EncodeG711AFrm, CloseG711AEncoder, nullptr, VOICE_G711A, 400,
          VX_ERR_AENC(AUDIO_ERR_ILLEGAL_PARAM), 0},
+        {"G726 16k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_16, VOICE_G726_16K, 160, 0, 44},
+        {"G726 24k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_24, VOICE_G726_24K, 160, 0, 64},
         {"G726 32k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_32, VOICE_G726_32K, 160, 0, 84},
+        {"G726 40k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_40, VOICE_G726_40K, 160, 0, 104},
+        {"G726 media 16k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_media16, VOICE_MEDIA_G726_16K,
+         160, 0, 44},
+        {"G726 media 24k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_media24, VOICE_MEDIA_G726_24K,
+         240, 0, 94},
+        {"G726 media 32k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_media32, VOICE_MEDIA_G726_32K,
+         160, 0, 84},
         {"G726 media 40k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, &g726_media40, VOICE_MEDIA_G726_40K,
          320, 0, 204},
         {"DVI4 80", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &dvi, VOICE_ADPCM_DVI4, 80, 0, 48},
@@ -73,6 +84,10 @@
         {"IMA 81", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &ima, VOICE_ADPCM_IMA, 81, 0, 48},
         {"IMA 80", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &ima, VOICE_ADPCM_IMA, 80,
          VX_ERR_AENC(AUDIO_ERR_ILLEGAL_PARAM), 0},
+        // DVI4 and IMA spend two header words on their state, ORG has codes only.
+        {"DVI4 160", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &dvi, VOICE_ADPCM_DVI4, 160, 0, 88},
+        {"IMA 161", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &ima, VOICE_ADPCM_IMA, 161, 0, 88},
+        {"ORG 80", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &org, VOICE_ADPCM_ORG, 80, 0, 44},
         {"ORG 480", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, &org, VOICE_ADPCM_ORG, 480, 0, 244},
     };
     for (const row& r : rows) {
@@ -100,6 +115,8 @@
             // Every encoded frame begins with the bytes 0x00 0x01.
             EXPECT_EQ(out[0], 0x00);
             EXPECT_EQ(out[1], 0x01);
+            // Bytes 2 and 3 hold the payload length in 16-bit words, low byte first.
+            EXPECT_EQ(4u + 2u * (out[2] | (out[3] << 8)), len);
             EXPECT_EQ(out[len], 0xEE);
             EXPECT_TRUE(msg.empty()) << msg;
         } else {
@@ -167,32 +184,52 @@
     return stream;
 }
 
+// Both halves of one codec, the attribute they share and what its decoded samples must satisfy.
+struct codec {
+    const char* name;
+    open_fn open_enc;
+    encode_fn encode;
+    close_fn close_enc;
+    open_fn open_dec;
+    decode_fn decode;
+    close_fn close_dec;
+    void* attr;
+    size_t points;
+    // The first `compared` samples of each packet must lie within `tolerance` of the input.
+    size_t compared;
+    int tolerance;
+    // Every packet carries all the state that its decoding needs.
+    bool stands_alone;
+};
+
+// A non-null attribute for the G.711 codecs, which have no parameters.
+int no_params = 0;
+AENC_ATTR_G726_S attr_g726_32{G726_32K}, attr_g726_media24{MEDIA_G726_24K};
+AENC_ATTR_ADPCM_S attr_dvi{ADPCM_TYPE_DVI4}, attr_ima{ADPCM_TYPE_IMA}, attr_org{ADPCM_TYPE_ORG_DVI4};
+
+// The inputs stay below 16384 in magnitude, where the widest G.711 step is 512. IMA carries its
+// first sample in the packet header, so that one comes back exactly.
+const codec codecs[] = {
+    {"G711a", OpenG711AEncoder, EncodeG711AFrm, CloseG711AEncoder, OpenG711ADecoder, DecodeG711AFrm,
+     CloseG711ADecoder, &no_params, 160, 160, 512, true},
+    {"G711u", OpenG711UEncoder, EncodeG711UFrm, CloseG711UEncoder, OpenG711UDecoder, DecodeG711UFrm,
+     CloseG711UDecoder, &no_params, 160, 160, 512, true},
+    {"G726 32k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder, DecodeG726Frm, CloseG726Decoder,
+     &attr_g726_32, 160, 0, 0, false},
+    {"G726 media 24k", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder, DecodeG726Frm,
+     CloseG726Decoder, &attr_g726_media24, 240, 0, 0, false},
+    {"DVI4", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
+     CloseADPCMDecoder, &attr_dvi, 80, 0, 0, true},
+    {"IMA", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
+     CloseADPCMDecoder, &attr_ima, 161, 1, 0, true},
+    {"ORG", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
+     CloseADPCMDecoder, &attr_org, 480, 0, 0, false},
+};
+
 // The decoders are fed three packets back to back, and each call must advance cursor and left by
 // exactly one packet.
 TEST(voice_adp_test, decoders_consume_whole_frames_from_the_cursor) {
-    AENC_ATTR_G726_S g726{MEDIA_G726_24K};
-    AENC_ATTR_ADPCM_S ima{ADPCM_TYPE_IMA};
-    struct row {
-        const char* name;
-        open_fn open_enc;
-        encode_fn encode;
-        close_fn close_enc;
-        open_fn open_dec;
-        decode_fn decode;
-        close_fn close_dec;
-        void* attr;
-        size_t points;
-    };
-    int unused = 0;
-    const row rows[] = {
-        {"G711u", OpenG711UEncoder, EncodeG711UFrm, CloseG711UEncoder, OpenG711UDecoder, DecodeG711UFrm,
-         CloseG711UDecoder, &unused, 160},
-        {"G726", OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder, DecodeG726Frm, CloseG726Decoder,
-         &g726, 240},
-        {"IMA", OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
-         CloseADPCMDecoder, &ima, 161},
-    };
-    for (const row& r : rows) {
+    for (const codec& r : codecs) {
         SCOPED_TRACE(r.name);
         std::vector<int16_t> pcm;
         std::vector<uint8_t> stream = packets(r.open_enc, r.encode, r.close_enc, r.attr, r.points, 3, &pcm);
@@ -212,8 +249,50 @@
             EXPECT_EQ(len, 2 * r.points);
             EXPECT_EQ(cursor, stream.data() + (i + 1) * frame_bytes);
             EXPECT_EQ(left, static_cast<VX_S32>(stream.size()) - (i + 1) * frame_bytes);
+            const int16_t* sent = pcm.data() + i * r.points;
+            for (size_t j = 0; j < r.compared; ++j) {
+                ASSERT_NEAR(static_cast<int16_t>(out[j]), sent[j], r.tolerance) << "packet " << i << " sample " << j;
+            }
         }
         EXPECT_EQ(r.close_dec(dec), 0);
+    }
+}
+
+// Decodes `count` packets with one new decoder and returns its samples. The stream is taken by
+// value because the core repacks the payload of the media G.726 types in place.
+std::vector<uint16_t> decode_all(const codec& c, std::vector<uint8_t> stream, int count) {
+    void* dec = nullptr;
+    EXPECT_EQ(c.open_dec(c.attr, &dec), 0);
+    VX_U8* cursor = stream.data();
+    VX_S32 left = static_cast<VX_S32>(stream.size());
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        uint16_t out[VOICE_MAX_DEC_SAMPLES];
+        VX_U32 len = 0, chns = 0;
+        EXPECT_EQ(c.decode(dec, &cursor, &left, out, &len, &chns), 0);
+        samples.insert(samples.end(), out, out + len / 2);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(c.close_dec(dec), 0);
+    return samples;
+}
+
+// A packet that carries its own state gives the same samples in a new decoder as within a stream.
+TEST(voice_adp_test, self_contained_packets_decode_alike_in_a_new_decoder) {
+    for (const codec& c : codecs) {
+        if (!c.stands_alone) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> pcm;
+        const std::vector<uint8_t> stream = packets(c.open_enc, c.encode, c.close_enc, c.attr, c.points, 3, &pcm);
+        const std::vector<uint16_t> whole = decode_all(c, stream, 3);
+        ASSERT_EQ(whole.size(), 3 * c.points);
+        const size_t bytes = stream.size() / 3;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> packet(stream.begin() + i * bytes, stream.begin() + (i + 1) * bytes);
+            const std::vector<uint16_t> part(whole.begin() + i * c.points, whole.begin() + (i + 1) * c.points);
+            EXPECT_EQ(decode_all(c, packet, 1), part);
+        }
     }
 }
 
@@ -276,6 +355,35 @@
     EXPECT_EQ(memcmp(out.data(), in.data(), 1001), 0);
 }
 
+// Two decoders of one codec take turns, the second one or two packets behind, and each must give
+// the samples of a decoder that runs alone.
+TEST(voice_adp_test, decoder_instances_do_not_share_their_state) {
+    for (const codec& c : codecs) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> pcm;
+        const std::vector<uint8_t> stream = packets(c.open_enc, c.encode, c.close_enc, c.attr, c.points, 3, &pcm);
+        const std::vector<uint16_t> alone = decode_all(c, stream, 3);
+        // Each decoder reads its own copy, since decoding may rearrange the payload.
+        std::vector<uint8_t> input[2] = {stream, stream};
+        std::vector<uint16_t> samples[2];
+        VX_U8* cursor[2] = {input[0].data(), input[1].data()};
+        VX_S32 left[2] = {static_cast<VX_S32>(stream.size()), static_cast<VX_S32>(stream.size())};
+        void* dec[2] = {nullptr, nullptr};
+        ASSERT_EQ(c.open_dec(c.attr, &dec[0]), 0);
+        ASSERT_EQ(c.open_dec(c.attr, &dec[1]), 0);
+        for (int d : {0, 0, 1, 0, 1, 1}) {
+            uint16_t out[VOICE_MAX_DEC_SAMPLES];
+            VX_U32 len = 0, chns = 0;
+            EXPECT_EQ(c.decode(dec[d], &cursor[d], &left[d], out, &len, &chns), 0);
+            samples[d].insert(samples[d].end(), out, out + len / 2);
+        }
+        EXPECT_EQ(samples[0], alone);
+        EXPECT_EQ(samples[1], alone);
+        EXPECT_EQ(c.close_dec(dec[0]), 0);
+        EXPECT_EQ(c.close_dec(dec[1]), 0);
+    }
+}
+
 // The assertion path ends the process with exit code 255.
 TEST(voice_adp_death_test, null_instance_ends_the_process_with_the_assertion_block) {
     frame16 in(160);
